An export can produce a file that no device accepts. Import refuses a document that holds more than 5000 folders and devices together, an attribute value longer than 4096 bytes, or more than 32 MiB in total, but export writes such documents and reports success. The user only finds out when the import fails, perhaps after the address book is gone from the old phone. Export should fail for a document beyond any of these three limits, as it already does for text that is not UTF-8, and the log should name the limit. Documents within the limits must stay as they are.

The writing side has one content rule of its own today. `attribute` checks that a value is UTF-8, logs a warning if it is not, and sets `ok_` to false, after which `finish` returns `std::nullopt`. Nothing there looks at the length of a value, the number of folders and devices, or the size of the finished buffer. As far as `Writer` is concerned, a document of any size is a success.

The program does have limits, though, and they are declared on `XMLParser`: `kMaxItems` is 5000, `kMaxValueBytes` is 4096 and `kMaxDocumentBytes` is 32 MiB. A document beyond any of them is refused whole by `parseXMLFromData`. So the two halves of the same exchange format disagree, and the half that could still warn the user in time is the one that stays silent.

I want the writer to apply the same three constants and to fail in the way it already fails. `composeText` is already documented to return `std::nullopt` when the writer fails, and its callers already have to handle that, so no signature changes. Using the constants directly, rather than copying their numbers, means that a later change to a limit moves both sides at once.

One alternative is to leave out the excess items or to cut the long value. I reject that, because the export would then look complete while entries are missing or a title or password is altered, and the user would have no sign of it. Another is to compose the text and run it through the parser as a final check. That would parse every export a second time and change the shared parser's `lastError`, only to learn three facts that the writer can count for itself.

For the item count I need one spot through which both kinds of element pass. `writeDeviceElement` and `writeFolderElement` each begin with a plain `start` call, which also serves `detail` and so cannot count by itself. A separate `startItem` does the counting and then calls `start`. It tests before it increments, so the 5000th item passes and the 5001st fails the document. With 5001 marked devices directly below the root, the present lines write 5001 `device` elements and `finish` returns the text. With the new lines `items_` is 5000 when the last device starts, `refuse` logs "more than 5000 folders and devices", and `finish` returns `std::nullopt`.

The value check belongs in `attribute`, because names, addresses and the packed numbers all go through it. It measures `value.size()`, that is, the text before the XML writer escapes it. A title of 4096 ampersands grows to 20480 bytes in the file, since each becomes `&amp;`, but it is still a value of 4096 bytes. The parser probably measures the value after substituting the entities back, so the unescaped length is the right one to compare. A title of 4097 letters passes today and fails afterwards, with "attribute title is longer than 4096 bytes" in the log; one of 4096 letters still passes. The message carries the attribute's name and never its value, which matters because a password takes the same route.

The total size can only be judged in `finish`, after the flush, because until then part of the output may still be pending in the text writer. At that point `xmlBufferLength` gives the length of the complete text, which is also the length of the returned string. The comparison is strictly greater, so a document of exactly 33554432 bytes is still returned.

With three new reasons to refuse beside the UTF-8 one, I move the warning and the assignment to `ok_` into a small private `refuse`. The UTF-8 message keeps its wording. Each caller tests `ok_` first, so only the first reason is logged and later ones do not bury it. `check` stays separate, since it records failed library calls and logs nothing.

Once the document is refused, walking the rest of a large tree is wasted work. `writeChildren` therefore asks `ok()` before each child and returns when the answer is false. The elements already open are still ended by their own functions, and the result is `std::nullopt` either way. The same test also ends the walk early if the text writer could not be allocated, which again leaves the outcome unchanged.

Tests should pin the boundaries from both sides: 5000 items compose and 5001 do not, with a mix of folders and devices so that the shared count is covered, and a title of 4096 bytes composes where one of 4097 does not. A title of 4096 ampersands should compose and be read back by the parser, which also settles my assumption about how it measures. A refused `composeDocument` should return false and leave an existing file at the path as it was.

@@ -5,7 +5,9 @@
  * open folders and devices, which gives each new item its parent. The "data" element has to come
  * before the devices, because its platform, token and version decide which settings are taken
  * over. The packing in writeDeviceElement and the unpacking in applyDeviceDetail must change
- * together.
+ * together. Writing keeps to the limits that reading enforces (XMLParser's kMaxItems,
+ * kMaxValueBytes and kMaxDocumentBytes), so that an export does not succeed with a file that every
+ * import refuses for its size.
  */
 #include "app/ExchangeFile.h"
 
@@ -62,14 +64,28 @@
 
     void startDocument() { check(xmlTextWriterStartDocument(writer_, "1.0", "UTF-8", nullptr)); }
     void start(const char* name) { check(xmlTextWriterStartElement(writer_, x(name))); }
+    // Starts a "folder" or a "device". The reader counts the two together and refuses a file with
+    // more than kMaxItems of them, so they are counted here in the same way; exactly kMaxItems
+    // still pass.
+    void startItem(const char* name) {
+        if (ok_ && items_ >= XMLParser::kMaxItems)
+            refuse("more than " + std::to_string(XMLParser::kMaxItems) + " folders and devices");
+        ++items_;
+        start(name);
+    }
     void end() { check(xmlTextWriterEndElement(writer_)); }
+    // False once the document has failed; whatever is written after that is discarded.
+    bool ok() const { return ok_; }
     void attribute(const char* name, const std::string& value) {
         // One value that is not valid UTF-8 fails the whole document: ok_ stays false from here
         // on, and finish discards what was written.
-        if (ok_ && xmlCheckUTF8(x(value.c_str())) == 0) {
-            vm_log_warning("???XMLCompose: attribute %s is not UTF-8", name);
-            ok_ = false;
-        }
+        if (ok_ && xmlCheckUTF8(x(value.c_str())) == 0)
+            refuse(std::string("attribute ") + name + " is not UTF-8");
+        // So does a value that the reader would not take. The length is that of the value itself,
+        // before the text writer escapes it.
+        if (ok_ && value.size() > XMLParser::kMaxValueBytes)
+            refuse(std::string("attribute ") + name + " is longer than " +
+                   std::to_string(XMLParser::kMaxValueBytes) + " bytes");
         check(xmlTextWriterWriteAttribute(writer_, x(name), x(value.c_str())));
     }
     void number(const char* name, uint32_t value) { attribute(name, std::to_string(value)); }
@@ -79,6 +95,9 @@
         // the complete text.
         check(xmlTextWriterEndDocument(writer_));
         if (ok_) check(xmlTextWriterFlush(writer_));
+        // Only the flushed buffer has the document's full size.
+        if (ok_ && size_t(xmlBufferLength(buffer_)) > XMLParser::kMaxDocumentBytes)
+            refuse("the document is larger than " + std::to_string(XMLParser::kMaxDocumentBytes) + " bytes");
         if (!ok_) return std::nullopt;
         return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer_)), size_t(xmlBufferLength(buffer_)));
     }
@@ -89,6 +108,14 @@
     void check(int result) {
         if (ok_ && result < 0) ok_ = false;
     }
+    // Fails the document because of its content. Callers test ok_ first, so only the first reason
+    // is logged. The reason names an attribute but never holds its value, which may be a password.
+    void refuse(const std::string& why) {
+        vm_log_warning("???XMLCompose: %s", why.c_str());
+        ok_ = false;
+    }
+    // Folders and devices started so far.
+    size_t items_ = 0;
     xmlBufferPtr buffer_ = nullptr;
     xmlTextWriterPtr writer_ = nullptr;
     bool ok_ = false;
@@ -97,7 +124,7 @@
 // An attribute can be written only while its element's start tag is open, so everything that
 // belongs to "device" has to precede the start of "detail".
 void writeDeviceElement(Writer& w, const AddrItem& e, bool withPassword) {
-    w.start("device");
+    w.startItem("device");
     w.number("kind", e.deviceKind);
     w.attribute("title", e.name());
     w.attribute("ipAddress", e.ipAddress());
@@ -143,7 +170,7 @@
 void writeChildren(Writer& w, const GroupItem& folder, bool withPassword, int depth);
 
 void writeFolderElement(Writer& w, const GroupItem& folder, bool withPassword, int depth) {
-    w.start("folder");
+    w.startItem("folder");
     w.attribute("title", folder.name);
     w.start("detail");
     w.attribute("uuid", folder.uuid);
@@ -162,6 +189,8 @@
     // without failing the document.
     if (depth > 64) return;
     for (const GroupChild& child : folder.subItems) {
+        // A failed document is discarded whole, so the rest of the tree need not be walked.
+        if (!w.ok()) return;
         if (auto g = std::get_if<std::shared_ptr<GroupItem>>(&child); g && *g) {
             // A folder that is not marked for export takes its whole subtree with it, marked
             // children included.
@@ -174,8 +203,10 @@
 
 }  // namespace
 
-// Builds the document in memory and answers with nothing if any writing step failed. The password
-// choice is also kept in the member exportPassword, so calls on one object must not overlap.
+// Builds the document in memory and answers with nothing if any writing step failed or if the
+// document goes beyond a limit of XMLParser (items, length of a value, total size), because an
+// import would refuse it whole. The password choice is also kept in the member exportPassword, so
+// calls on one object must not overlap.
 std::optional<std::string> XMLCompose::composeText(const std::vector<std::shared_ptr<GroupItem>>& groupList,
                                                    const std::optional<std::string>& tokenId, bool withPassword) {
     exportPassword = withPassword;
